Exporting a page as XML writes straight onto the chosen file, so a failed export can leave a broken drawing where a good one was. DWG export replaces its target only with a finished file, but that file stays readable by its owner alone, whatever rights the replaced file had. A failed XML export should leave an ordinary existing file of the user's as it was. Finished files of both formats should carry the replaced file's rights, or those of any new file. XML targets that cannot safely be swapped, such as links, devices or other users' files, should still be written directly.

The two exports treat the user's file differently. ExportDrawingXml passes strPath directly to page->WriteXml, and when that throws XmlException it reports IDS_EXPORT_NOT_WRITTEN and returns false. By then WriteXml has probably already opened and truncated the target, so whatever stood there is lost or half overwritten. ExportDrawingDwg is more careful: the converter writes a result file, and fs::rename moves it over the target at the end.

The careful path has a flaw of its own. MakeResultFile creates the file with mkstemp, which gives it mode 0600, and nothing before the rename changes that mode. Unless the converter happens to replace the file itself, the finished DWG keeps 0600. If a colleague in the same group could open the previous export, they cannot open the new one.

Both problems come from the same step, the one where a finished file takes the target's place. XML lacks that step, and DWG has it without the rights. I therefore want one function, PutInPlace, that sets the rights, renames, reports a failure and releases the TemporaryPath, and I want both exports to end in it. Copying the rename block into the XML export would give two places to keep correct, and it would bring the 0600 mode to XML files that probably get ordinary rights today.

Another option is to write the XML to a private temporary folder, as the DWG export does with drawing.xml, and then copy it over the target. That copy could itself stop halfway on a full disk, which is exactly the failure I want to avoid. A file beside the target is on the same file system in the normal case, so the rename replaces the target in one step.

For the rights, ExportPermissions asks for the status of the target. If it is a regular file, its permission bits are carried over, limited to fs::perms::all so that the set-user-ID and similar bits are not copied. Otherwise the mode is 0666 without the bits of the process's umask, which is what a plainly created file gets. POSIX has no call that only reads the mask, so the function sets one and puts the old one back. I set a strict mask for that moment, so that a file another thread creates just then gets too few rights rather than too many.

Take a process with umask 022 that exports to a plan.dwg that does not exist yet. Today the result has mode 0600 when it is renamed, and it stays so. With the new lines, ExportPermissions gives 0666 & ~022, which is 0644, and the file has that mode before it appears under its final name. If plan.dwg already exists with mode 0664, today it is replaced by a 0600 file, whereas the new lines keep 0664.

Now take an existing plan.xml of the user's own and a WriteXml that throws partway. Today the path it was writing is plan.xml itself. With the new lines it writes a hidden neighbour named .plan.xml. plus six random characters. WriteDrawing reports the failure, the TemporaryPath destructor removes the neighbour, and plan.xml is never opened for writing.

Swapping files is not right for every XML target, because today's call writes into whatever the path names. Renaming over a symbolic link would replace the link instead of writing the file behind it, and renaming over a device or a pipe makes no sense. A file with several hard links would lose its connection to the other names, and a file of another user would change owner. IsReplaceable therefore uses lstat and accepts only a missing name or a regular file with one link that belongs to the effective user. Everything else is written in place as today, which also means those targets do not gain the protection.

Write protection needs its own check. A rename needs write access to the folder, not to the file, so it would quietly replace a read-only plan.xml that the present direct write probably refuses. The access call with W_OK sends such a file down the direct path, where the refusal and its cause remain what they are now. I leave the DWG export alone here, since it already renames over whatever is at the target.

The direct path also serves as the fallback when MakeResultFile returns an empty path, for example because the folder does not allow new files although the target itself is writable. An XML export there should go on working. When the folder does not exist, the fallback lets WriteXml fail on the real path, so the user sees the same cause as today instead of an mkstemp error. The DWG export keeps reporting a missing result file as an error, because it has no direct path to fall back on.

WriteDrawing takes over the try block that both exports repeat, including the dimming taken from the viewpoint. It receives the file to write and, separately, the path the user chose, because these now differ for XML too and the message must name the user's path. The exception text may probably mention the hidden neighbour, and I accept that since Report is still given strPath.

In PutInPlace I ignore an error from fs::permissions. Some file systems keep no Unix rights and refuse the call, and a complete drawing should not be thrown away for that. The rename that follows sets the error_code again, so only its result decides between success and the IDS_EXPORT_NOT_WRITTEN report. If it fails, Release is not called, and the result is removed as it leaves scope.

There are some costs. While an XML export replaces an existing file, the disk has to hold both versions for a moment, so an almost full disk may now refuse an export that would have fitted by overwriting. The replaced file is also a new inode, so its group follows the folder's rules and extended attributes are not carried over. I consider both acceptable in exchange for keeping the old drawing when something fails.

Tests should pin down the rights first: a new export under a known umask, and an existing target with mode 0664 that keeps it, for XML and DWG alike. A symbolic link as XML target should still be a link afterwards, with the drawing in the file behind it. A successful XML export should leave no hidden neighbour in the folder. The existing tests call ExportDrawingXml with a page index that does not exist and expect false, and that still holds because the page check comes before any file is made.

@@ -1,9 +1,11 @@
 // CVoProject members: the shown page as a neutral XML drawing and, through the companion
 // converter, as a DWG file.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,11 +75,12 @@
     return !error && ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
-// An empty file of a unique name beside the target, which the converter writes and which takes
+// An empty file of a unique name beside the target, which the export writes and which takes
 // the target's place only once it holds a drawing; empty when none can be made.
 fs::path MakeResultFile(const fs::path& target)
 {
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Made with mode 0600; PutInPlace gives it the rights of the finished export.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return {};
@@ -85,6 +88,31 @@
     return pattern;
 }
 
+// Whether a new file can take the target's place without anyone noticing but by its content: the
+// name is free, or it is the only name of an ordinary file that the user owns and may write. A
+// link, a device, a folder or another user's file has to be written itself.
+bool IsReplaceable(const fs::path& target)
+{
+    struct stat status = {};
+    if (::lstat(target.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// The rights of a finished export: those of the file it replaces, else those of any new file.
+fs::perms ExportPermissions(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_regular_file(status))
+        return status.permissions() & fs::perms::all;
+    // The mask is only told when another is set; a strict one stands in for that moment.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
+
 bool HoldsData(const fs::path& file)
 {
     std::error_code error;
@@ -97,6 +125,36 @@
     MessageBox(ErrorText(nTextId, path, strCause), PromptButtons::Ok, PromptIcon::Error);
 }
 
+// Writes the page to the file, dimmed where the viewpoint (null for none) asks for it. A failure
+// is reported for the path the user chose, which need not be the file written.
+bool WriteDrawing(const CVoPaper& page, const CVoViewpoint* viewpoint, const fs::path& file,
+                  const std::string& strPath)
+{
+    try {
+        page.WriteXml(file, viewpoint != nullptr && viewpoint->m_bDimming);
+    } catch (const XmlException& e) {
+        Report(IDS_EXPORT_NOT_WRITTEN, strPath, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished result its rights and, in one step, the target's place. A failure is
+// reported and leaves the target as it was; the result is then still the export's to remove.
+bool PutInPlace(TemporaryPath& result, const fs::path& target, const std::string& strPath)
+{
+    std::error_code error;
+    // A file system that keeps no rights refuses them; the drawing is whole all the same.
+    fs::permissions(result.Path(), ExportPermissions(target), error);
+    fs::rename(result.Path(), target, error);
+    if (error) {
+        Report(IDS_EXPORT_NOT_WRITTEN, strPath, error.message());
+        return false;
+    }
+    result.Release();
+    return true;
+}
+
 }  // namespace
 
 std::string CVoProject::GetDrawingExportName(int nPage, TreeType nTreeType) const
@@ -112,13 +170,14 @@
         return false;
     WaitCursor wait;
     const CVoViewpoint* viewpoint = nTreeType == TREE_INSTALLATION ? GetActiveViewpoint() : nullptr;
-    try {
-        page->WriteXml(strPath, viewpoint != nullptr && viewpoint->m_bDimming);
-    } catch (const XmlException& e) {
-        Report(IDS_EXPORT_NOT_WRITTEN, strPath, e.what());
-        return false;
-    }
-    return true;
+    const fs::path target(strPath);
+    TemporaryPath result(IsReplaceable(target) ? MakeResultFile(target) : fs::path());
+    // Without a result beside it the target itself is written, which also tells what is wrong
+    // with a target that cannot be written at all.
+    const bool bInPlace = result.Path().empty();
+    if (!WriteDrawing(*page, viewpoint, bInPlace ? target : result.Path(), strPath))
+        return false;
+    return bInPlace || PutInPlace(result, target, strPath);
 }
 
 bool CVoProject::ExportDrawingDwg(int nPage, TreeType nTreeType, const std::string& strPath,
@@ -146,12 +205,8 @@
     }
     const fs::path xml = folder.Path() / "drawing.xml";
     const CVoViewpoint* viewpoint = nTreeType == TREE_INSTALLATION ? GetActiveViewpoint() : nullptr;
-    try {
-        page->WriteXml(xml, viewpoint != nullptr && viewpoint->m_bDimming);
-    } catch (const XmlException& e) {
-        Report(IDS_EXPORT_NOT_WRITTEN, strPath, e.what());
-        return false;
-    }
+    if (!WriteDrawing(*page, viewpoint, xml, strPath))
+        return false;
     std::error_code error;
     fs::path target = fs::absolute(strPath, error);
     if (error)
@@ -181,11 +236,5 @@
                outcome.exitStatus != 0 ? "exit status " + std::to_string(outcome.exitStatus) : std::string());
         return false;
     }
-    fs::rename(result.Path(), target, error);
-    if (error) {
-        Report(IDS_EXPORT_NOT_WRITTEN, strPath, error.message());
-        return false;
-    }
-    result.Release();
-    return true;
-}
+    return PutInPlace(result, target, strPath);
+}
